The window menu only leads to the list of open windows. An operator who works with several client windows has to move, restore and close them one at a time, which is tedious in the small main window.

The window menu should also offer to cascade the client windows, tile them, bring back the minimised ones and close them all. When the menu opens, an entry that has nothing to act on should be greyed out. Closing all windows must not be possible while the firmware upgrade holds the link. The existing list of open windows stays as it is.

FMenuWindow receives a single entry today, actOpenWindows, which carries the submenu FMenuOpenWindows. That submenu is refilled by fillOpenWindowsMenu just before it opens, and it serves to pick one window. Nothing in the window menu acts on the client windows as a group, although they live in an MDI area and QMdiArea already provides most of the operations.

The need grows with the number of windows. The main window also brings back client windows that were open in the last run, so an operator can start the day with several overlapping ones. Getting an overview then means dragging each window, and clearing the area means closing each one. The header says that the tick stays at its full rate while a device window is open, so an easy way to close them all also lets the program go quiet sooner.

I want four operations: cascade, tile, restore the minimised windows, and close everything. For cascading, tiling and closing I call cascadeSubWindows, tileSubWindows and closeAllSubWindows on FMdi. Computing rectangles myself would be an alternative, but Qt already takes frame sizes, minimum sizes and scroll bars into account, and a second layout routine would only drift away from it.

Restoring the minimised windows has no ready-made call, so it needs a small helper. It walks subWindowList and calls showNormal on those that are minimised. Since showNormal can activate the window it restores, the helper notes currentSubWindow first and hands it back to setActiveSubWindow at the end. Otherwise the operator would find the focus in whichever window came last in the list. If the current window is itself minimised, it is restored with the others and is still the one that ends up active.

The new entries are ordinary actions made by the same make helper as the rest, so they are registered by object name and can be fetched through Action. Their captions go into the table in retranslateUi next to actOpenWindows, which gives them text and tool tip and makes them follow a language change. The mnemonics are B, N, M and A, so they do not collide with the O of the open windows entry. The translation catalogues probably need these four texts as well; until they have them, tr returns the German source text.

Each entry should be enabled only when it can do something. Cascading and tiling pass over minimised sub-windows, so what matters is how many windows are not minimised. Restoring depends on the opposite number. I therefore count both in one pass over the sub-windows and use the two numbers when FMenuWindow is about to show. That is the same moment at which the existing submenu refreshes itself, one level further down.

I considered keeping the enabled states current through signals of the MDI area instead. A window that is minimised, restored or closed without being the active one would each need its own connection, and a missed case would leave a wrong state behind. The new actions have no shortcut, so an operator reaches them through the menu, and refreshing them as it opens is sufficient. A call to trigger from code with nothing to act on does no harm either, because all four operations simply find no window to work on.

Take three client windows, one of them minimised. At present the opening window menu shows its one entry, and each window has to be handled separately. With the change the count gives arrangeable 2 and minimized 1, so cascade, tile and restore are all enabled. Tiling divides the area between the two windows and leaves the minimised one alone. If restore is chosen first, the next opening of the menu counts 3 and 0, so restore is grey and tiling covers all three.

With no client window at all the count is 0 and 0. Cascade, tile and restore are then disabled, and closing is disabled because subWindowList is empty. The open windows entry remains usable as before, since I do not touch its state or its position at the head of the menu.

Closing everything needs more care than arranging. The firmware upgrade is a client window too, and the header says that it holds the port from its BlockLink to its ConnectToConfiguredPort. One careless click should not sweep that window away in the middle of an upgrade. updateLinkActions already disables the settings dialog and the port search while the link is held, so the rule for closing all windows belongs there. It is connected to the monitor's linkHeldChanged signal, so the state follows the link even when the menu is not opened.

The state in updateLinkActions combines both conditions, the link not being held and at least one sub-window existing. The second condition changes without any signal from the link, so the window menu calls updateLinkActions when it opens. This keeps the rule in one place. Calling it again also sets actProgramSettings and actPortSearch, but from the same LinkHeld value, so nothing changes for them. The handler checks LinkHeld once more, in the way the existing comment describes for actProgramSettingsExecute, which covers a trigger from code before the state has been refreshed.

I prefer closeAllSubWindows to a loop of my own over raw pointers. A form may show a question when it is closed, which runs a nested event loop in which other windows can disappear, and Qt guards its own list against that. Each sub-window receives a normal close, so a form that refuses stays open while the remaining ones still get their turn. According to the header a form stores its position and marks its client closed in DoClose, so windows closed this way should not come back at the next start, just as if they had been closed individually.

One consequence is worth knowing: cascading and tiling change sizes as well as positions, and a form remembers its geometry on closing. A tiled window will therefore probably open at its tiled size next time. I regard that as right, because it is an arrangement the operator asked for, and it is no different from resizing the window with the mouse. No new setting is needed, and nothing about the stored keys changes.

A test can open two or three clients, minimise one and emit aboutToShow on mnuWindow, then check the enabled state of the four actions. Triggering the restore action should leave no sub-window minimised and keep the former current window active, and the close action should leave subWindowList empty with ClientIsOpen false for those clients. With the link blocked through BlockLink the close action should be disabled, and the windows should still be there after a trigger. An empty area should give four disabled entries, with actOpenWindows still the first one in the menu.

@@ -77,6 +77,42 @@
                                        "actServiceInformation"};
 // These appear only in service mode, whatever the setting says.
 const char *const kService2Actions[] = {"actCounterValues", "actMemoryMonitor", "actLongTimeTest"};
+
+// How the sub-windows of the MDI area stand. Cascading and tiling pass minimised ones over, so the
+// window menu needs both numbers to know which of its entries have something to do.
+struct SubWindowCounts
+{
+    int arrangeable = 0;
+    int minimized = 0;
+};
+
+SubWindowCounts CountSubWindows(const QMdiArea &area)
+{
+    SubWindowCounts counts;
+    const auto subs = area.subWindowList();
+    for (const QMdiSubWindow *sub : subs) {
+        if (sub->isMinimized())
+            ++counts.minimized;
+        else
+            ++counts.arrangeable;
+    }
+    return counts;
+}
+
+// Brings every minimised sub-window back to its normal size.
+void RestoreMinimizedSubWindows(QMdiArea &area)
+{
+    // Restoring a sub-window can activate it; the one the operator worked in gets the focus back
+    // at the end.
+    QMdiSubWindow *current = area.currentSubWindow();
+    const auto subs = area.subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->isMinimized())
+            sub->showNormal();
+    }
+    if (current)
+        area.setActiveSubWindow(current);
+}
 
 } // namespace
 
@@ -256,6 +292,10 @@
     make("actLongTimeTest");
     make("actAbout");
     make("actOpenWindows");
+    make("actCascadeWindows");
+    make("actTileWindows");
+    make("actRestoreWindows");
+    make("actCloseAllWindows");
 
     connect(Action(QStringLiteral("actSystemMessages")), &QAction::triggered, this,
             [this] { actSystemMessagesExecute(); });
@@ -265,6 +305,20 @@
     // Exit goes through close(), so closeEvent still asks for confirmation and saves.
     connect(Action(QStringLiteral("actExit")), &QAction::triggered, this, &QWidget::close);
     connect(Action(QStringLiteral("actAbout")), &QAction::triggered, this, [this] { RunAboutBox(); });
+    // These act on all client windows at once; Qt arranges them and leaves minimised ones alone.
+    connect(Action(QStringLiteral("actCascadeWindows")), &QAction::triggered, this,
+            [this] { FMdi->cascadeSubWindows(); });
+    connect(Action(QStringLiteral("actTileWindows")), &QAction::triggered, this, [this] { FMdi->tileSubWindows(); });
+    connect(Action(QStringLiteral("actRestoreWindows")), &QAction::triggered, this,
+            [this] { RestoreMinimizedSubWindows(*FMdi); });
+    connect(Action(QStringLiteral("actCloseAllWindows")), &QAction::triggered, this, [this] {
+        // The window of a running firmware upgrade must not go with the others; updateLinkActions
+        // also disables the action during that time.
+        if (FMonitor->LinkHeld())
+            return;
+        // Each window gets a normal close, so one that refuses stays open and the rest still go.
+        FMdi->closeAllSubWindows();
+    });
     for (const auto &ca : kClientActions) {
         QAction *a = Action(QString::fromLatin1(ca.name));
         const int id = ca.client;
@@ -316,6 +370,22 @@
     // actOpenWindows carries the submenu, so it appears as a cascading entry in the window menu.
     Action(QStringLiteral("actOpenWindows"))->setMenu(FMenuOpenWindows);
     FMenuWindow->addAction(Action(QStringLiteral("actOpenWindows")));
+    FMenuWindow->addSeparator();
+    FMenuWindow->addAction(Action(QStringLiteral("actCascadeWindows")));
+    FMenuWindow->addAction(Action(QStringLiteral("actTileWindows")));
+    FMenuWindow->addAction(Action(QStringLiteral("actRestoreWindows")));
+    FMenuWindow->addSeparator();
+    FMenuWindow->addAction(Action(QStringLiteral("actCloseAllWindows")));
+    // The entries have no shortcuts, so it is enough to bring their states up to date when the
+    // menu opens.
+    connect(FMenuWindow, &QMenu::aboutToShow, this, [this] {
+        const SubWindowCounts counts = CountSubWindows(*FMdi);
+        Action(QStringLiteral("actCascadeWindows"))->setEnabled(counts.arrangeable > 0);
+        Action(QStringLiteral("actTileWindows"))->setEnabled(counts.arrangeable > 0);
+        Action(QStringLiteral("actRestoreWindows"))->setEnabled(counts.minimized > 0);
+        // Closing all windows also depends on the link, so its state is set there.
+        updateLinkActions();
+    });
     // The list is rebuilt just before it opens, so it shows the windows open at that moment.
     connect(FMenuOpenWindows, &QMenu::aboutToShow, this, [this] { fillOpenWindowsMenu(); });
     connect(Action(QStringLiteral("actOpenWindows")), &QAction::triggered, this, [this] {
@@ -408,6 +478,10 @@
         {"actLongTimeTest", QT_TR_NOOP("&Dauertest")},
         {"actAbout", QT_TR_NOOP("Ü&ber Sorvex.exe")},
         {"actOpenWindows", QT_TR_NOOP("&Offene Fenster")},
+        {"actCascadeWindows", QT_TR_NOOP("Ü&berlappend anordnen")},
+        {"actTileWindows", QT_TR_NOOP("&Nebeneinander anordnen")},
+        {"actRestoreWindows", QT_TR_NOOP("&Minimierte wiederherstellen")},
+        {"actCloseAllWindows", QT_TR_NOOP("&Alle schließen")},
     };
     for (const Cap &c : captions) {
         QAction *a = Action(QString::fromLatin1(c.action));
@@ -1016,6 +1090,9 @@
     // check in actProgramSettingsExecute.
     Action(QStringLiteral("actProgramSettings"))->setEnabled(!held);
     Action(QStringLiteral("actPortSearch"))->setEnabled(!held);
+    // Closing all windows would take the firmware upgrade's window along, so it waits as well;
+    // without a sub-window there is nothing to close.
+    Action(QStringLiteral("actCloseAllWindows"))->setEnabled(!held && !FMdi->subWindowList().isEmpty());
 }
 
 void TForm1::StartPortSearch()
